The tests for the audio output do not exercise gapless playback, where the output stays open from one track to the next. A mistake there would put silence between two songs, lose the end of one, or leave the displayed time wrong, and these tests would still pass. Please cover the hand-over on the simulated device: the sound itself, both clocks, the amount still queued, and prebuffering. Please also cover the cases where it must be refused: another format, other buffering, another output device, a closed output, looping mode and the WAV writer.

The comment at the top of these tests says what they cover: the buffer cycle, the mode choice, 8-bit splitting, prebuffering, the clock after a seek reset, volume and balance. Carrying an open output over to the next track is missing from that list, and no test calls OutputContinue, OutputCanContinue or OutputQueuedMs. The header promises quite exact behaviour for all three, so the need is for checks that hold the output to those promises.

The promises are these. OutputContinue takes the open output for a new track, what is queued plays on, and the next write follows it without a gap or prebuffering. Both clocks read 0 where the new track's audio begins, and the output time stays at 0 while the old track's end still plays. OutputCanContinue is true only for an output open in buffered mode with the same format and buffering, on the device that the outputDevice setting names. OutputQueuedMs is the audio written but not yet heard, and 0 outside buffered device output.

The queued amount is easiest to pin down in the buffer cycle test. There one full 1600-byte buffer is at the device, and the test advances the clock by 100 ms, which is exactly that buffer. Today it checks the list counts and OutputIsPlaying, so a wrong queued time would go unnoticed. I add a check for 100 ms before the advance and one for 0 after the buffer has come back to the free list.

For the sound, I want a new test that compares the played samples. It writes 600 samples of value 111, continues, and writes 600 samples of value 222. With 1600-byte buffers, 600 samples are 1200 bytes, so the new track begins inside a buffer that still has room for 400 bytes. That is the interesting place, because a hand-over that dropped or padded the partly filled buffer would fail here, whereas a track ending on a buffer boundary would hide the mistake.

The expected result is 2400 bytes played, with 111 in samples 0 to 599 and 222 from sample 600 on. I prefer this to looking at starvedBytes in the simulated device's statistics. WaitFor moves the clock by 20 ms on each step while the writer thread runs on its own, so a count of dry time could depend on scheduling. The captured bytes show lost, repeated or inserted samples directly. I also set the volume setting to 51, so that the samples keep full gain even if the hand-over takes the volume from the settings.

The clocks get a test of their own, with easy numbers. At 8000 Hz, mono and 16 bits, a 1600-byte buffer lasts 100 ms. Two buffers belong to the old track, then the output is continued and both clocks must read 0 while OutputQueuedMs still says 200. One more buffer brings the written time to 100 and the queued time to 300.

Then simulated time moves. After 150 ms the listener is still hearing the old track, so the output time must be 0 and 150 ms must remain queued. After another 100 ms the device is 50 ms into the new track, so the output time must be 50, with 50 ms queued. The test waits until all three buffers are playing before it advances, because otherwise time could pass while a buffer is still with the writer. The existing reset test expects the output time to read 200 ms above the target right after a seek, and the new one makes sure that no such offset appears after a hand-over.

Prebuffering needs a case where a wrong answer is visible. The case uses five buffers at 50 percent, for which one ready buffer counts as 1 * 100 / 4 = 25 percent and two as 50. Two buffers start the device, the output is continued, and a single further buffer is written. If the hand-over armed prebuffering again, that buffer would be held back at 25 percent and the wait for three playing buffers would time out. Opening with a prebuffer of 0 would make the same test pass whatever the hand-over did.

For refusals, a small table is enough. The output is opened at 8000 Hz, one channel, 16 bits, 1600 bytes and 8 buffers, and each row changes exactly one of these five values. OutputCanContinue must be false and OutputContinue must return -1 for every row. First the unchanged values must be accepted, since an OutputCanContinue that always said no would otherwise satisfy the whole table. Afterwards the written time must still be 100 ms, because a refused call should not restart the clocks of the track that is playing.

The same test then sets outputDevice to OUTPUT_DEVICE_WAV while the device stays open, which must also be refused. Putting the earlier setting back makes the answer true again, so the last check, that a closed output is refused, depends on the close alone.

The two other modes fit into tests that already open them. The looping test opens with a buffer count of 0 and writes 8000 bytes, none of which has been played when the new checks run. Those checks therefore expect 0 from OutputQueuedMs in spite of 500 ms waiting, together with a refusal for the very values of the open. The WAV test has 100 ms written at that point and gets the same two checks before the pause, so its later expectations about the clock are undisturbed.

Everything stays within these tests, and no existing check is changed or dropped. The new expectations come from the header's wording and from values that the simulated clock fixes. Waiting on list counts before advancing keeps them independent of when the writer thread runs. The opening comment has to name the new subject too, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // AudioOutput against the simulated device: the buffer cycle, the mode choice, 8-bit splitting,
-// prebuffering, the clock after a seek reset, volume and balance.
+// prebuffering, the clock after a seek reset, going on from one track to the next, volume and
+// balance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,10 @@
   ASSERT_TRUE(WaitFor([] { return Counts().playing == 1; }, 30000));
   EXPECT_EQ(Counts().ready, 0);
   EXPECT_TRUE(OutputIsPlaying());
+  EXPECT_EQ(OutputQueuedMs(), 100);
   SimAudioAdvance(100);  // exactly the buffer's 1600 bytes
   ASSERT_TRUE(WaitFor([] { return Counts().free == 4; }, 30000));
+  EXPECT_EQ(OutputQueuedMs(), 0);
   EXPECT_FALSE(OutputIsPlaying());
 }
 
@@ -139,6 +142,9 @@
   ASSERT_EQ(OutputOpen(8000, 1, 16, 36864, 0, 0, 0), 0);
   std::vector<int16_t> pcm(4000, 1234);
   ASSERT_EQ(OutputWrite(pcm.data(), 8000, 1), 0);
+  // Only buffered output counts what is queued or goes on into the next track.
+  EXPECT_EQ(OutputQueuedMs(), 0);
+  EXPECT_EQ(OutputContinue(8000, 1, 16, 36864, 0), -1);
   // Leaves 1600 bytes, or 100 ms, unplayed, so the output still has to report that it is playing
   // after the end of data is signalled.
   SimAudioAdvance(400);  // 6400 of the 8000 bytes
@@ -170,6 +176,17 @@
   EXPECT_TRUE(WaitFor([] { return SimAudioGetStats().writes > 0; }, 30000));
 }
 
+TEST_F(Output, ContinuedTrackIsNotPrebuffered) {
+  // As above, two ready buffers release the device and one alone (25 percent) would not.
+  ASSERT_EQ(OutputOpen(8000, 1, 16, 1600, 5, 50, 0), 0);
+  std::vector<int16_t> pcm(800, 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(OutputWrite(pcm.data(), 1600, 0), 0);
+  ASSERT_TRUE(WaitFor([] { return Counts().playing == 2; }, 30000));
+  ASSERT_EQ(OutputContinue(8000, 1, 16, 1600, 5), 0);
+  ASSERT_EQ(OutputWrite(pcm.data(), 1600, 0), 0);
+  EXPECT_TRUE(WaitFor([] { return Counts().playing == 3; }, 30000));
+}
+
 // The writes and the 40 ms of playing move both clocks first, so the reset has to discard that
 // progress. Written time then equals the target, while output time reads 200 ms more, in buffered
 // and looping mode alike.
@@ -186,6 +203,65 @@
   }
 }
 
+TEST_F(Output, ContinuedTrackFollowsTheLastOneWithoutAGap) {
+  SimAudioCapture(1 << 20);
+  settings.volume.Set(51);  // full gain, should the hand-over take the volume from the settings
+  ASSERT_EQ(OutputOpen(8000, 1, 16, 1600, 8, 0, 0), 0);
+  // 600 samples are 1200 bytes, so the new track begins inside a 1600-byte block.
+  const std::vector<int16_t> last(200, 111), next(200, 222);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(OutputWrite(last.data(), 400, 1), 0);
+  ASSERT_EQ(OutputContinue(8000, 1, 16, 1600, 8), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(OutputWrite(next.data(), 400, 1), 0);
+  ASSERT_EQ(OutputWrite(nullptr, 0, 0), 0);
+  ASSERT_TRUE(WaitFor([] { return !OutputIsPlaying(); }, 30000, 20));
+  const auto played = SimAudioPlayed();
+  ASSERT_EQ(played.size(), 2400u);
+  const int16_t* s = reinterpret_cast<const int16_t*>(played.data());
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(s[i], i < 600 ? 111 : 222) << i;
+}
+
+TEST_F(Output, ContinuedClocksCountFromTheNewTrack) {
+  ASSERT_EQ(OutputOpen(8000, 1, 16, 1600, 8, 0, 0), 0);
+  std::vector<int16_t> pcm(800, 100);  // 100 ms
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(OutputWrite(pcm.data(), 1600, 0), 0);
+  ASSERT_EQ(OutputContinue(8000, 1, 16, 1600, 8), 0);
+  EXPECT_EQ(GetWrittenTime(), 0);
+  EXPECT_EQ(GetOutputTime(), 0);
+  EXPECT_EQ(OutputQueuedMs(), 200);  // the last track's end is still to be heard
+  ASSERT_EQ(OutputWrite(pcm.data(), 1600, 0), 0);
+  EXPECT_EQ(GetWrittenTime(), 100);
+  EXPECT_EQ(OutputQueuedMs(), 300);
+  ASSERT_TRUE(WaitFor([] { return Counts().playing == 3; }, 30000));
+  SimAudioAdvance(150);  // 50 ms of the last track remain
+  EXPECT_EQ(GetOutputTime(), 0);
+  EXPECT_EQ(OutputQueuedMs(), 150);
+  SimAudioAdvance(100);  // 50 ms into the new one
+  EXPECT_EQ(GetOutputTime(), 50);
+  EXPECT_EQ(OutputQueuedMs(), 50);
+}
+
+TEST_F(Output, ContinueNeedsTheSameFormatBufferingAndDevice) {
+  ASSERT_EQ(OutputOpen(8000, 1, 16, 1600, 8, 0, 0), 0);
+  std::vector<int16_t> pcm(800, 100);
+  ASSERT_EQ(OutputWrite(pcm.data(), 1600, 0), 0);
+  EXPECT_TRUE(OutputCanContinue(8000, 1, 16, 1600, 8));
+  // Each row differs from the open output in one value.
+  const int cases[][5] = {{11025, 1, 16, 1600, 8}, {8000, 2, 16, 1600, 8}, {8000, 1, 8, 1600, 8},
+                          {8000, 1, 16, 3200, 8},  {8000, 1, 16, 1600, 9}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OutputCanContinue(c[0], c[1], c[2], c[3], c[4])) << &c - cases;
+    EXPECT_EQ(OutputContinue(c[0], c[1], c[2], c[3], c[4]), -1) << &c - cases;
+  }
+  EXPECT_EQ(GetWrittenTime(), 100) << "a refusal leaves the clock alone";
+  const int device = settings.outputDevice.Get();
+  settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
+  EXPECT_FALSE(OutputCanContinue(8000, 1, 16, 1600, 8));
+  settings.outputDevice.Set(device);
+  EXPECT_TRUE(OutputCanContinue(8000, 1, 16, 1600, 8));
+  EXPECT_EQ(OutputClose(), 0);
+  EXPECT_FALSE(OutputCanContinue(8000, 1, 16, 1600, 8));
+}
+
 TEST_F(Output, WavClockIsTheWrittenTime) {
   settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
   SetSettingsText(settings.wavOutputDir, TestTempDir() + "/");
@@ -195,6 +271,8 @@
   // 3200 bytes at 32000 a second are 100 ms. No simulated time passes, so the clock can only come
   // from what was written, and after the reset it reads the target without the extra 200 ms.
   EXPECT_EQ(GetOutputTime(), 100);
+  EXPECT_EQ(OutputQueuedMs(), 0);
+  EXPECT_EQ(OutputContinue(8000, 2, 16, 4608, 9), -1);
   OutputPause(1);
   EXPECT_EQ(GetOutputTime(), 100);
   OutputReset(5000);
